Readback and cleanup artifacts can record their checks as a list with one object per check, for example under `cleanupChecks` or `readbackChecks`. Today the search through wrappers passes over such a list. A cleanup whose listed check says `remainingRows: 3` is therefore judged complete, and a list of clean checks is reported as having no counters. Counters, evidence, table lists and relationship statuses inside those entries should be judged as they are when the wrapper holds a single object. Lists under general wrappers such as `result` should stay unread, because they may hold queried data.

Both `AnySearch` and `CleanSearch` look at an object's own keys first and then go down through wrapper keys. The step down is guarded by `w->is_object()` in each of them, and `BuildTableSet` has the same guard. A wrapper that holds an array is therefore skipped without any sign that it was there. For a wrapper like `summary` that hardly matters, but `cleanupChecks` and `cleanupResults` stand in `kCleanupWrappers`, and plural names like these invite a list with one entry per check.

The harm is worst in `CleanSearch`, because its default answer is true. If nothing dirty was seen, the artifact is clean, and a skipped list counts as nothing seen. In `AnySearch` the same skip is harmless in one direction, since missing proof leads to a complaint. It is harmful in the other direction, because a search for a failed status that skips a list also finds no failure.

Take `{"errors": 0, "cleanupChecks": [{"table": "orders", "remainingRows": 3}]}`. `CleanupHasCleanResidualEvidence` is satisfied by the `errors` key alone, since `Present` accepts any value. `CleanupHasResidualEvidence` probably accepts the non-empty `cleanupChecks` value itself as evidence. `CleanupIsComplete` then calls `CleanSearch`, which sees a clean `errors`, finds that `cleanupChecks` is no object, and returns true. So three leftover rows are written down in the artifact and none of the three questions objects.

With the new lines, `CleanSearch` visits the entry inside `cleanupChecks`, meets `remainingRows` with the value 3, and returns false. The artifact check then adds `cleanupResidualMetadataRemaining`, the code it already uses when `CleanupIsComplete` is false. No new code or message text is needed, because the existing one says exactly what is wrong.

The opposite case is `{"cleanupChecks": [{"table": "orders", "remainingRows": 0}]}`. Here the artifact does state its counter, and the value is good, yet `AnySearch` never reaches it, so `CleanupHasCleanResidualEvidence` is false and the caller reports `cleanupMissingResidualCounters`. After the change the key is found inside the entry and that code goes away, while `CleanupIsComplete` stays true. Repairing only `CleanSearch` would leave this half wrong: the list could fail an artifact but could not prove anything.

The simplest fix would be to let every wrapper hold a list. I decide against it because of `result` and `query`. In an artifact about queries, an array under either of these may well be the rows that came back. A row with a column called `errors` holding 2 would then fail a good artifact, and a column called `fields` could pass for structure evidence. A list under a key that names checks or residuals does not carry that doubt.

So I name the wrappers that may be lists in one constant, `kCheckLists`: the readback, shape, field and structure checks, `cleanupChecks`, `cleanupResults` and `residuals`. This constant does not make any of them a wrapper. A search still goes down only through the wrapper list it is given, and `kCheckLists` only says that an array is acceptable once such a key is reached. `residuals` belongs there because one entry per cleaned table is a natural way to write it.

The step down itself goes into one template, `AnyWrapped`, which calls a visitor for a wrapper object or for each object in a check list. I could instead repeat the array loop in the three walks, but the present problem is precisely a rule about wrappers written out several times, and the copies could drift apart. `AnyWrapped` stops at the first visitor that returns true, which suits `AnySearch` directly. `CleanSearch` asks whether some wrapped object is not clean and negates the answer.

`BuildTableSet` differs because it must not stop early: coverage may be spread over several places and is joined into one set. Its visitor therefore always returns false, and the result of `AnyWrapped` is ignored. A table list found inside a check entry is then collected like one found in a wrapper object. The entry's own `table` member is not taken as a covered table by this, since only the keys in `rule.tableKeys` introduce table lists.

The depth count needs care. An object directly under a wrapper keeps `depth + 1`, so existing artifacts meet the bound at the same level as before. An entry of a list lies two JSON levels below the object that holds the wrapper, so it gets `depth + 2`. With a root at depth 0, the list is level 1 and its entry level 2. Each nested level now passes through the helper and a lambda as well, so the stack use per level grows somewhat, but the number of levels stays bounded as before.

Elements that are no objects are passed over. A list of check names such as `["rows", "columns"]` holds no counters and should neither prove nor fail anything through this walk. A list nested directly inside another list is not opened either; I see no reason for an artifact to be written that way. An empty list gives no visits, so `CleanSearch` still answers true for `{"cleanupChecks": []}`, exactly as now.

Relationship questions go through `AnySearch` too, with tests of their own at the relationship keys. Once the readback wrappers are followed into lists, a `joins` array inside a `readbackChecks` entry is judged, and a failed status there can produce `queryReadbackRelationshipEvidenceNotPassed`. That is a visible difference for artifacts that pass today, and it is the wanted one, because the declared contract speaks of a failed relationship status anywhere. A passed one there counts as proof in the same way.

A few comments have to follow. The opening description says the search looks inside known wrapper objects, which is no longer the whole story. The comments on `AnySearch` and `CleanSearch` need to mention list entries, and the remark that true does not mean something was counted still holds and should stay by the return. I also want a remark at `CleanupIsComplete`, since a non-empty check list may count as evidence whatever its entries say, and this function is the one that looks at the numbers. The only new include is `<algorithm>`, for `std::ranges::find`.

Tests should pin both cleanup examples above, with 3 and with 0 remaining rows, and a list whose first entry is clean and whose second is dirty, so that a walk stopping too early is caught. A readback case should put a dirty counter in a `readbackChecks` entry, and another should put a table list there and expect the table in the set. Just as important is the guard: `{"errors": 0, "result": [{"errors": 2}]}` must remain clean, because that list may be data. Finally, a wrapper holding a single object should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Judges parsed evidence artifacts by looking for known key names, first on an object itself and
- * then inside known wrapper objects. AnySearch answers whether some value meets a test,
+ * then inside known wrapper objects; the wrappers named in kCheckLists may also hold a list with
+ * one object per check. AnySearch answers whether some value meets a test,
  * CleanSearch whether no counter is dirty; these are separate questions, because an artifact
  * without counters is also clean. Table coverage takes another path: a TableSetRule says where
  * tables are listed and what detail counts, the walk gathers normalized names into a TableSet, and
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -90,6 +92,14 @@
     "remaining",     "residual",         "orphan"};
 constexpr std::string_view kCleanupWrappers[] = {"totals",        "summary",        "result",   "evidence", "cleanup",
                                                  "cleanupChecks", "cleanupResults", "residuals"};
+// The wrappers that may hold a list of objects, one for each check or cleaned table, in place of a
+// single object. Being named here does not make a key a wrapper: a search still goes down only
+// through the wrappers it is given. The general wrappers are left out on purpose, since a list
+// under "result" or "query" may be the queried rows, where a column called "errors" is data and no
+// counter.
+constexpr std::string_view kCheckLists[] = {"readbackChecks",  "shapeChecks",   "fieldChecks",
+                                            "structureChecks", "cleanupChecks", "cleanupResults",
+                                            "residuals"};
 constexpr std::string_view kSnapshotTableKeys[] = {"tableSnapshots", "snapshots", "metadataSnapshots",
                                                    "tables", "metadataTables"};
 constexpr std::string_view kSnapshotWrappers[] = {"totals", "summary", "result", "evidence", "snapshot"};
@@ -165,7 +175,33 @@
 
 using Test = bool (*)(const json&);
 
-// True when `test` holds for the value at one of `keys`, else in one of the wrapper objects.
+bool MayHoldList(std::string_view wrapper) {
+  return std::ranges::find(kCheckLists, wrapper) != std::ranges::end(kCheckLists);
+}
+
+// The one step down that the searches share: calls visit(inner, level) for the object each of
+// `wrappers` holds in `object`, and for each object in the list that a check list holds. Stops
+// with true at the first visit that returns true; false when none does. Elements of a list that
+// are no objects are passed over.
+template <class Visit>
+bool AnyWrapped(const json& object, Keys wrappers, size_t depth, const Visit& visit) {
+  for (std::string_view key : wrappers) {
+    const json* w = PredicateMember(object, key);
+    if (w == nullptr) continue;
+    if (w->is_object()) {
+      if (visit(*w, depth + 1)) return true;
+    } else if (w->is_array() && MayHoldList(key)) {
+      // The list is a level of its own, so its entries lie two levels below `object`.
+      for (const json& entry : *w) {
+        if (entry.is_object() && visit(entry, depth + 2)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// True when `test` holds for the value at one of `keys`, else in one of the wrapper objects or in
+// an entry of a check list.
 bool AnySearch(const json& object, Keys keys, Test test, Keys wrappers, size_t depth = 0) {
   if (!object.is_object() || depth > kDepthBound) return false;
   for (std::string_view key : keys) {
@@ -174,28 +210,27 @@
   // A key whose value failed the test does not end the search. For HasReadbackRowEvidence,
   // {"rows": [], "result": {"rows": [1]}} fails on the outer "rows" and still succeeds on the
   // inner one.
-  for (std::string_view key : wrappers) {
-    const json* w = PredicateMember(object, key);
-    if (w != nullptr && w->is_object() && AnySearch(*w, keys, test, wrappers, depth + 1)) return true;
-  }
-  return false;
-}
-
-// False when a counter here or in a wrapper object at any depth is dirty.
+  return AnyWrapped(object, wrappers, depth, [&](const json& inner, size_t level) {
+    return AnySearch(inner, keys, test, wrappers, level);
+  });
+}
+
+// False when a counter here, in a wrapper object or in an entry of a check list is dirty, at any
+// depth.
 bool CleanSearch(const json& object, Keys counters, Keys wrappers, size_t depth = 0) {
   if (depth > kDepthBound) return false;
   for (std::string_view key : counters) {
     if (const json* v = PredicateMember(object, key); v != nullptr && CounterIsDirty(*v)) return false;
   }
-  for (std::string_view key : wrappers) {
-    const json* w = PredicateMember(object, key);
-    // One dirty wrapper decides, however clean its neighbours are: for a diff, {"summary":
-    // {"errors": 0}, "result": {"errors": 2}} is refused.
-    if (w != nullptr && w->is_object() && !CleanSearch(*w, counters, wrappers, depth + 1)) return false;
-  }
+  // One dirty wrapper decides, however clean its neighbours are: for a diff, {"summary":
+  // {"errors": 0}, "result": {"errors": 2}} is refused. So does one dirty entry of a check list:
+  // for a cleanup, {"cleanupChecks": [{"remainingRows": 0}, {"remainingRows": 3}]} is refused.
+  bool dirty = AnyWrapped(object, wrappers, depth, [&](const json& inner, size_t level) {
+    return !CleanSearch(inner, counters, wrappers, level);
+  });
   // Also reached when no counter was found and when the value is no object, so true means that
   // nothing dirty was seen, not that something was counted.
-  return true;
+  return !dirty;
 }
 
 // Table names have to pass through here on both sides of a comparison, else " Orders " in an
@@ -244,10 +279,11 @@
   for (std::string_view key : rule.tableKeys) {
     if (const json* v = PredicateMember(object, key)) CollectTables(*v, rule, set, depth + 1);
   }
-  for (std::string_view key : rule.wrappers) {
-    const json* w = PredicateMember(object, key);
-    if (w != nullptr && w->is_object()) BuildTableSet(*w, rule, set, depth + 1);
-  }
+  // The visit always returns false, so that no wrapper and no list entry is left out.
+  AnyWrapped(object, rule.wrappers, depth, [&](const json& inner, size_t level) {
+    BuildTableSet(inner, rule, set, level);
+    return false;
+  });
 }
 
 TableSet CollectTableSet(const json& artifact, const TableSetRule& rule) {
@@ -412,6 +448,8 @@
 bool CleanupHasCleanResidualEvidence(const json& artifact) {
   return AnySearch(artifact, kResidualCounters, Present, kCleanupWrappers);
 }
+// Looks into the entries of a "cleanupChecks", "cleanupResults" or "residuals" list as well. A list
+// that is not empty may pass as evidence whatever it says; its counters are judged here.
 bool CleanupIsComplete(const json& artifact) {
   return CleanSearch(artifact, kResidualCounters, kCleanupWrappers);
 }
